The code that turns a failed reply into an error value is awkward to follow. The rate-limit period, the failure reason and the recovery suggestion each start out empty and are filled in later from inside branches. The user-information keys are converted to strings by hand in a different way at nearly every write. Please make it plain at a glance where each text comes from and which entry it lands in, because these words reach the host's users. Every resulting error must stay exactly as it is today: same texts, keys, domain, code and delivery facts.

The weakness here is one idiom used three times: declare an empty variable, then let some branch fill it. In `rateLimitWording`, `period` is a default-constructed `std::string` that an if/else assigns. In `descriptiveError`, `failureReason` and `recoverySuggestion` are empty optionals, and a branch on status 429 with a nested lookup decides whether they ever receive a value. To know what `failureReason` can hold, I have to trace each path and also notice the paths that assign nothing.

The second awkwardness is how entries are written. The keys are `std::string_view` constants, while `UserInfo` is a map keyed by `std::string`, so `operator[]` needs a conversion at each write. The present code does this once through a local `reasonKey` and twice inline with `std::string(...)`. Four writes that do the same thing therefore look different, and the conversion is more prominent than the entry being set.

For the period I want a small function that returns its text. It returns the formatter's duration when `fullDurationText` gives one, and otherwise the shortest decimal text followed by " seconds". `rateLimitWording` can then initialise a `const` local from it. I keep that local instead of calling the function inside the final concatenation, because the duration is then still formatted before `decimalText` runs. A host may install its own formatter, so I prefer not to disturb the order of those calls, even though it should not matter.

For the service's message I want a function that takes the reply fields and returns an optional text. It has two ways of finding nothing: the key is missing, or its value is not a `std::string`. Both are ignored silently today, the second one by a failed `std::get_if` inside an else-if, which is easy to miss. As early returns they are explicit. An empty message still counts as a message, because the optional then holds an empty string, and that is also what happens now.

With those two in place, `descriptiveError` can initialise both optionals where it declares them, choosing on a named condition for status 429. The failure reason is either the rate-limit wording or the service's message, and the recovery suggestion is either the retry wording or nothing. The comment that a refused client does not see the service's own message stays next to that choice. I considered one function returning both texts as a pair, but the caller would have to unpack it, and the two conditional expressions already read clearly.

For the writes I want one helper that takes the map, a `std::string_view` key and a `UserInfoValue`, and calls `insert_or_assign`. That matches assignment through `operator[]`: a new key is inserted and an existing one is overwritten. Overwriting matters, since `userInfo` may start with entries taken from the underlying error. The presence check needs no conversion, because `UserInfo` is declared with `std::less<>`, so `contains` accepts the `std::string_view` constant directly. The value parameter accepts text as well as the shared error stored under `NSUnderlyingErrorKey`.

Take a 429 reply with a limit of 1000 and an interval of 90 seconds, and a formatter that writes no duration. Today `period` is assigned "90.0 seconds" in the else branch; afterwards the function returns the same "90.0 seconds", and with English decimal formatting the sentence still starts "More than 1,000 requests". Now take a 503 reply whose "message" field is the text "Busy". Today the else-if copies "Busy" into `failureReason`; afterwards the lookup returns "Busy", and `recoverySuggestion` is empty in both versions. If that field held an integer instead, both versions would fall through to the check for an existing reason.

The fallback must keep its condition. `statusPhrase` is called only when there is no new reason and the map does not already hold one, and its code comes from the underlying error if there is one, otherwise from the status. A 429 without readable rate-limit headers has to reach this path and must not pick up the service's message. Choosing on the status alone, and not on whether the wording came out empty, guarantees that.

The function's signature does not change, so the reply routine, which calls it both with empty fields and with the service's message, needs no adjustment. Tests should pin down a 429 with and without its headers while a service message is present, a non-text message, an empty message, and a transport error that already carries a failure reason. The existing submission failure tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,13 @@
 namespace orbisgrove {
 namespace {
 
+// The period's length in full units, or as a plain number of seconds when the
+// formatter writes no duration.
+std::string periodWording(double seconds) {
+  if (auto formatted = platform::fullDurationText(seconds)) return std::move(*formatted);
+  return platform::shortestDecimalText(seconds) + " seconds";
+}
+
 // "More than 1,000 requests have been made with this access token within a
 // period of 1 hour." — only when both the count and the period are readable.
 std::optional<std::string> rateLimitWording(const platform::HTTPURLResponse& response) {
@@ -16,12 +23,7 @@
   if (!interval) return std::nullopt;
   const auto limit = rateLimit(response);
   if (!limit) return std::nullopt;
-  std::string period;
-  if (auto formatted = platform::fullDurationText(*interval)) {
-    period = std::move(*formatted);
-  } else {
-    period = platform::shortestDecimalText(*interval) + " seconds";
-  }
+  const std::string period = periodWording(*interval);
   return "More than " + platform::decimalText(*limit) +
          " requests have been made with this access token within a period of " + period + ".";
 }
@@ -30,6 +32,19 @@
   const auto reset = rateLimitResetTime(response);
   if (!reset) return std::nullopt;
   return "Wait until " + platform::longDateTimeText(*reset) + " before retrying.";
+}
+
+// The service's own message, when the reply fields hold one as text.
+std::optional<std::string> serviceMessage(const platform::UserInfo& replyFields) {
+  const auto message = replyFields.find(kServiceMessageKey);
+  if (message == replyFields.end()) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&message->second)) return *text;
+  return std::nullopt;
+}
+
+// Writes the entry under `key`, replacing one that is already there.
+void setEntry(platform::UserInfo& userInfo, std::string_view key, platform::UserInfoValue value) {
+  userInfo.insert_or_assign(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -42,34 +57,28 @@
 
   if (const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get())) {
     facts.httpStatusCode = http->statusCode();
-    std::optional<std::string> failureReason;
-    std::optional<std::string> recoverySuggestion;
-    if (http->statusCode() == 429) {
-      // A refused client learns the limit and when to retry; the service's
-      // own message plays no part here.
-      failureReason = rateLimitWording(*http);
-      recoverySuggestion = retryWording(*http);
-    } else if (const auto message = replyFields.find(kServiceMessageKey); message != replyFields.end()) {
-      if (const auto* messageText = std::get_if<std::string>(&message->second)) failureReason = *messageText;
-    }
+    // A refused client learns the limit and when to retry; the service's own
+    // message plays no part then.
+    const bool refused = http->statusCode() == 429;
+    std::optional<std::string> failureReason = refused ? rateLimitWording(*http) : serviceMessage(replyFields);
+    std::optional<std::string> recoverySuggestion = refused ? retryWording(*http) : std::nullopt;
 
-    const std::string reasonKey(platform::NSLocalizedFailureReasonErrorKey);
     if (failureReason) {
-      userInfo[reasonKey] = std::move(*failureReason);
-    } else if (!userInfo.contains(reasonKey)) {
+      setEntry(userInfo, platform::NSLocalizedFailureReasonErrorKey, std::move(*failureReason));
+    } else if (!userInfo.contains(platform::NSLocalizedFailureReasonErrorKey)) {
       // Without a transport error the reply's own status is what went wrong
       // (a 429 without rate-limit headers reads "too many requests"); with
       // one, the phrase follows that error's code.
       const std::int64_t code = underlyingError ? underlyingError->code() : http->statusCode();
-      userInfo[reasonKey] = platform::statusPhrase(code);
+      setEntry(userInfo, platform::NSLocalizedFailureReasonErrorKey, platform::statusPhrase(code));
     }
     if (recoverySuggestion) {
-      userInfo[std::string(platform::NSLocalizedRecoverySuggestionErrorKey)] = std::move(*recoverySuggestion);
+      setEntry(userInfo, platform::NSLocalizedRecoverySuggestionErrorKey, std::move(*recoverySuggestion));
     }
   }
 
   if (underlyingError) {
-    userInfo[std::string(platform::NSUnderlyingErrorKey)] = underlyingError;
+    setEntry(userInfo, platform::NSUnderlyingErrorKey, underlyingError);
     return platform::Error::make(underlyingError->domain(), underlyingError->code(), std::move(userInfo), facts);
   }
   return platform::kitError(std::move(userInfo), facts);
